When the fuzz target calls InternetCrackUrlW with buffers, a success is checked for the port, the host length and the scheme pointer, but the copied text is never looked at. The path and extra info lengths are not checked either, and a failed call is accepted whatever its reason. Wrong text, or a refusal of a good address, would go unnoticed.

Please have the target also crack each address with the parts returned as pointers, check that these parts lie inside the address and in order, and hold the buffered results, including failures for lack of room, to them.

The loop over room gives InternetCrackUrlW three buffers of 1, 4 or 64 units, each with a guard unit behind it. The guards are checked after every call, so an overrun is caught. On success the present lines check that nPort is not zero, that dwHostNameLength is above zero and below room, and that the scheme pointer is the start of the address. Nothing reads the text in host, path or extra, and dwUrlPathLength and dwExtraInfoLength are not examined.

The failure side is weaker still. When ok is false, the target checks the guards and moves on. An InternetCrackUrlW that returned FALSE for every input would pass, and so would one that refused an address whose parts fit. To judge either outcome, the loop needs to know what the parts of the address are, independent of the buffers.

The interface already offers that knowledge. A part with a null pointer and a non-zero length is not copied; the call returns its length and a pointer to it inside the address. The loop already uses this for the scheme by setting dwSchemeLength to 1. I ask for all four parts that way in one call before the loop, in whole, and keep its result in cracked. No buffer can be too small in that call, so it fails only because of the address.

The alternative is to compare with what splitConnectionUrl returns, since the target calls it as well. I decide against it: the two parsers have different rules. The connector accepts any scheme and does not validate the port, while InternetCrackUrlW rejects other schemes and ports outside 1 to 65535. They may also treat odd authorities differently, and an abort there would not clearly be a bug. Comparing InternetCrackUrlW with itself in its two documented modes leaves no such doubt.

The pointers need their own checks before they can serve as a reference. The scheme must start at url.c_str() and be followed by "://", and the host must not be empty. Then host, path and extra info must each start no earlier than the previous part ends, and end within the address. I allow gaps, because the brackets of an IPv6 host and the port text belong to none of these parts. For an empty part I skip the pointer check, since its position carries no text and I do not want to depend on what pointer is returned for it.

In the loop, the expected result follows from whole: the call succeeds exactly when cracked is true and the host, path and extra info lengths are all below room, which leaves one unit for the terminator. If the address cracks but the buffers are too small, GetLastInternetError must give ERROR_INSUFFICIENT_BUFFER. On success the port and scheme must match those in whole, and each copied part must have the same length and units and end with a zero unit. The existing checks on the port, host length and scheme pointer stay.

Take "http://ab/c?d", which has 13 units. The host is 2 units at position 7, the path "/c" is at 9 and the extra info "?d" at 11. Today a call with room 4 that stored "xx" as the host with length 2 passes; with the new checks it aborts at the first unit. Today a call with room 4 that returned FALSE also passes; now it aborts, because every length is 2 and therefore fits. With room 1 the call must still fail, now with the insufficient buffer error.

"http://abcd/" pins down the boundary: its host has 4 units, so room 4 must fail for want of the terminator and room 64 must succeed. "http://[::1]/" is a useful seed for the gap, with the host at position 8 and the path at 12. An empty input passes length 0, which means up to the terminator, so both modes should fail and agree. The comment that opens the target describes what is checked, so it has to mention the comparison too.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text (two bytes per unit, little-endian) to both address
 // parsers: the connector's split and the internet layer's InternetCrackUrlW.
 // Every part must lie inside the address, in order, the port colon and the
-// query's '?' where the split says they are, and no part of a cracked
-// address may be copied past its buffer.
+// query's '?' where the split says they are. No part of a cracked address
+// may be copied past its buffer, and both the success of the copying call
+// and the text it stores must agree with the same address cracked into
+// pointers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,23 @@
 
 void check(bool ok) {
   if (!ok) abort();
+}
+
+// A part returned as a pointer must lie between from and end. Gives the
+// earliest place for the next part; an empty part may point anywhere.
+const char16_t* checkInside(const char16_t* part, size_t length, const char16_t* from,
+                            const char16_t* end) {
+  if (length == 0) return from;
+  check(part >= from && part <= end && length <= size_t(end - part));
+  return part + length;
+}
+
+// A copied part must be the text found in the address, terminated.
+void checkCopied(const std::u16string& buffer, size_t length, const char16_t* text,
+                 size_t textLength) {
+  check(length == textLength && length < buffer.size());
+  for (size_t i = 0; i < length; ++i) check(buffer[i] == text[i]);
+  check(buffer[length] == u'\0');
 }
 
 }  // namespace
@@ -43,6 +62,24 @@
     }
   }
 
+  // Every part asked for as a pointer: only the address can make this fail.
+  plat::URL_COMPONENTSW whole{};
+  whole.dwStructSize = sizeof whole;
+  whole.dwSchemeLength = whole.dwHostNameLength = 1;
+  whole.dwUrlPathLength = whole.dwExtraInfoLength = 1;
+  const bool cracked =
+      plat::InternetCrackUrlW(url.c_str(), plat::DWORD(url.size()), 0, &whole) != 0;
+  if (cracked) {
+    check(whole.lpszScheme == url.c_str() && whole.dwSchemeLength < url.size());
+    check(url.compare(whole.dwSchemeLength, 3, u"://") == 0);
+    check(whole.dwHostNameLength > 0);
+    const char16_t* end = url.c_str() + url.size();
+    const char16_t* next = url.c_str() + whole.dwSchemeLength + 3;
+    next = checkInside(whole.lpszHostName, whole.dwHostNameLength, next, end);
+    next = checkInside(whole.lpszUrlPath, whole.dwUrlPathLength, next, end);
+    checkInside(whole.lpszExtraInfo, whole.dwExtraInfoLength, next, end);
+  }
+
   // Buffers of a few sizes, each followed by a guard unit that must stay.
   for (plat::DWORD room : {1u, 4u, 64u}) {
     std::u16string host(room + 1, u'#'), path(room + 1, u'#'), extra(room + 1, u'#');
@@ -57,10 +94,19 @@
     parts.dwSchemeLength = 1;  // asked for as a pointer into the address
     bool ok = plat::InternetCrackUrlW(url.c_str(), plat::DWORD(url.size()), 0, &parts) != 0;
     check(host[room] == u'#' && path[room] == u'#' && extra[room] == u'#');
+    // Each part needs room for its terminator as well.
+    check(ok == (cracked && whole.dwHostNameLength < room && whole.dwUrlPathLength < room &&
+                 whole.dwExtraInfoLength < room));
+    if (cracked && !ok) check(plat::GetLastInternetError() == plat::ERROR_INSUFFICIENT_BUFFER);
     if (ok) {
       check(parts.nPort != 0);
       check(parts.dwHostNameLength < room && parts.dwHostNameLength > 0);
       check(parts.lpszScheme == url.c_str() && parts.dwSchemeLength < url.size());
+      check(parts.nPort == whole.nPort && parts.nScheme == whole.nScheme);
+      check(parts.dwSchemeLength == whole.dwSchemeLength);
+      checkCopied(host, parts.dwHostNameLength, whole.lpszHostName, whole.dwHostNameLength);
+      checkCopied(path, parts.dwUrlPathLength, whole.lpszUrlPath, whole.dwUrlPathLength);
+      checkCopied(extra, parts.dwExtraInfoLength, whole.lpszExtraInfo, whole.dwExtraInfoLength);
     }
   }
   return 0;
